When a child program cannot be started, the exception names the program and an errno text, but not the folder or file at fault. A missing working folder reads as if the program were missing, and a shared output and error file that cannot be opened is reported as "Bad file descriptor". The message should name the working folder, output file, error file or /dev/null that failed, and the folder that a relative program path was looked up from. If several files cannot be opened, report the first. Keep the present beginning and the system's reason at the end.

The constructor of Process has several ways to fail before the child program runs: opening the three standard streams, making the pipe, forking, changing folder, duplicating descriptors and calling execve. Today they all produce the same kind of message, "cannot start " followed by launch.program and the strerror text. The errno survives, but the step it belongs to does not.

The working folder is the clearest case. The child joins the chdir and the three dup2 calls in one condition, stores errno in a plain int called error, and stores the errno of a failed execve in the same int. The parent receives that int through the pipe and cannot tell which call set it.

Take launch.program as /usr/bin/env and launch.folder as /srv/none, a folder that does not exist. The chdir fails with ENOENT, and the message is "cannot start /usr/bin/env: No such file or directory". A person reading it checks the program, finds it in place, and has no hint that the folder is the problem. With the new lines the same launch gives "cannot start /usr/bin/env: folder /srv/none: No such file or directory".

The files have a second problem, because there the reason itself can be wrong. All three are opened before the result is tested, and errno is read only afterwards. When launch.output and launch.errors hold the same non-empty path, the second descriptor comes from fcntl on output. If the open of output has failed, fcntl is called on -1, fails as well and replaces errno with EBADF.

So with both paths set to /srv/none/run.log in that missing folder, the present message is "cannot start /usr/bin/env: Bad file descriptor". That names neither the file nor the true cause. The new lines take errno right after each open and keep the first failure, so the result is "cannot start /usr/bin/env: output file /srv/none/run.log: No such file or directory". The later EBADF is ignored, because a failure is already recorded.

I want one small record for every step: a Failure with a Step and an errno, where an error of 0 means that nothing has failed yet. recordFailure fills it only while it is empty, which gives the rule that the first failure wins. When the output file and a separate error file both fail, the message therefore reports the output file, whereas today the later errno is the one reported. The first failure is the better choice, since a later one can be a mere consequence of it, as the shared file shows.

An alternative is to stop at the first file that cannot be opened. That would also save the right errno, but it would change a side effect: today an error file with a path of its own is still created or emptied after the output file has failed. I have no reason to alter that here, so the three opens stay in their order and all of them are still attempted. The pipe is still made only when all three have succeeded, now tested through failure.error instead of the three descriptors.

Another alternative is for the child to build the finished text and write that to the pipe. This goes against the rule stated in the child's branch, that it keeps to system calls because another thread may have held the allocator's lock at the fork. Joining strings may allocate. A Failure holds only an enum and an int, so the child can fill it and write it as it stands, and the parent, which has the whole Launch, makes the text. recordFailure does nothing beyond two assignments and a read of errno, so it is as safe there as the present assignment to error.

The message on the pipe grows from one int to one Failure. Both ends are the same program image after a fork, so the layout agrees by construction, and the record is far below the size up to which a pipe write is atomic. The parent's test still demands a whole record, now sizeof failure, and a successful execve still closes the pipe and gives 0 bytes. I can reuse the parent's own failure variable for the read, because at that point its error is still 0: any earlier failure has already thrown.

Some failures have no folder or file to blame. The pipe, the fork and the dup2 calls depend on the system's limits or state, so I put them under a single step, Step::System, and their message keeps its present form. For the fork, errno still has to be taken before setpgid and the close calls can change it, so recordFailure sits exactly where forkError is set now. Its condition is that d_pid is -1, since errno means nothing after a fork that succeeded.

A failed execve needs some care. For an absolute path the program is itself the thing at fault, and it is already in the message, so "cannot start /no/such: No such file or directory" stays word for word. A relative path is different, because execve resolves it after the chdir. With launch.program as bin/tool and launch.folder as /srv/run, a person may well look for bin/tool under the folder the tool was started from. The new message reads "cannot start bin/tool: looked up from folder /srv/run: No such file or directory". If no folder is set, nothing is added, because the path then resolves from this process's own folder.

Empty paths are the remaining detail. openFor turns an empty path into /dev/null, so an output or error stream that nobody asked to keep can still fail, for example when the descriptors run out. faultyPlace therefore names /dev/null in that case instead of ending in a blank, and the input, which is always opened with an empty path, is reported simply as /dev/null.

For callers the exception type stays std::runtime_error, as the constructor's declaration documents it. Each message still begins with "cannot start ", the program and a colon, and still ends with the strerror text; the place goes between them. Code that compares a complete message for a missing folder or an unopenable file would notice the difference, but a check of the beginning or of the reason holds, except where the reason itself was the wrong EBADF or came from a later file. Descriptors are closed and a failed child is collected with waitpid just as before the throw.

A test should pin down the messages for a missing folder, for one unopenable path shared by both streams, and for a relative program with a folder set. The shared path matters most, because it should contain the file's path and "No such file or directory" but not "Bad file descriptor". A case with two different unopenable paths should name the output file. Finally, an absolute program that is missing should give exactly the text it gives today, so that the extra place does not creep into a message that is already clear.

@@ -1,7 +1,7 @@
 /*
  * Starts a child program in a process group of its own, follows it to its end and stops it with
- * what it has started. The constructor returns only once the exec has succeeded or throws with its
- * reason, which the child sends back through a pipe. From then on d_pid stands for the first
+ * what it has started. The constructor returns only once the exec has succeeded or throws with the
+ * reason and place, which the child sends through a pipe. From then on d_pid stands for the first
  * process until running() collects its exit, while d_group stays set until waitForGroup finds the
  * whole group gone. collect turns the exit into the fate and the failure flags, and d_stopping
  * decides whether that end counts as a failure. A separate flag for the whole tool carries the
@@ -43,6 +43,65 @@
   if (path.empty())
     return open("/dev/null", flags | O_CLOEXEC);
   return open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+/// The steps of a start that can fail.
+enum class Step {
+  Input,
+  Output,
+  Errors,
+  /// What has no folder or file to blame: the pipe, the fork, the child's standard streams.
+  System,
+  Folder,
+  Exec
+};
+
+/// The first step of a start that failed, with its errno; an error of 0 means that none has. The
+/// child writes it to the pipe as it stands, so it holds plain values only.
+struct Failure {
+  Step step;
+  int error;
+};
+
+/// Records that a step has just failed, with the present errno, unless an earlier one has. The
+/// child calls this too, so it must not allocate.
+void recordFailure(Failure& failure, Step step) {
+  if (failure.error != 0)
+    return;
+  failure.error = errno;
+  failure.step = step;
+}
+
+/// The folder or file to look at after a failed step, as a person reads it; empty when the
+/// program's own path says enough or the system is at fault.
+std::string faultyPlace(Launch const& launch, Step step) {
+  switch (step) {
+  case Step::Input:
+    return "/dev/null";
+  case Step::Output:
+    return "output file " + (launch.output.empty() ? std::string("/dev/null") : launch.output);
+  case Step::Errors:
+    return "error file " + (launch.errors.empty() ? std::string("/dev/null") : launch.errors);
+  case Step::Folder:
+    return "folder " + launch.folder;
+  case Step::Exec:
+    // A relative path is resolved after the chdir, which the path alone does not tell.
+    if (!launch.folder.empty() && launch.program.compare(0, 1, "/") != 0)
+      return "looked up from folder " + launch.folder;
+    break;
+  case Step::System:
+    break;
+  }
+  return "";
+}
+
+/// The exception for a start that failed.
+std::runtime_error cannotStart(Launch const& launch, Failure const& failure) {
+  std::string message = "cannot start " + launch.program + ": ";
+  std::string place = faultyPlace(launch, failure.step);
+  if (!place.empty())
+    message += place + ": ";
+  return std::runtime_error(message + std::strerror(failure.error));
 }
 
 } // namespace
@@ -70,22 +129,32 @@
     envp.push_back(variable.c_str());
   envp.push_back(nullptr);
 
+  // Each failure is recorded at once: a later call, such as the fcntl on an output that could not
+  // be opened, would replace its errno.
+  Failure failure = {Step::System, 0};
   int input = openFor("", O_RDONLY);
+  if (input == -1)
+    recordFailure(failure, Step::Input);
   int output = openFor(launch.output, O_WRONLY | O_CREAT | O_TRUNC);
+  if (output == -1)
+    recordFailure(failure, Step::Output);
   // One file for both shares one offset, so the lines stay in the order they were written.
   int errors = launch.errors == launch.output && !launch.output.empty()
                    ? fcntl(output, F_DUPFD_CLOEXEC, 0)
                    : openFor(launch.errors, O_WRONLY | O_CREAT | O_TRUNC);
-  // The child writes the errno of a failed exec here; a successful exec closes it empty.
+  if (errors == -1)
+    recordFailure(failure, Step::Errors);
+  // The child writes its Failure here; a successful exec closes it empty.
   int report[2] = {-1, -1};
   // The pipe is made only when the three files are open. The descriptors start at or become -1 on
   // failure, so the loop closes just what exists.
-  if (input == -1 || output == -1 || errors == -1 || pipe2(report, O_CLOEXEC) != 0) {
-    std::string why = std::strerror(errno);
+  if (failure.error == 0 && pipe2(report, O_CLOEXEC) != 0)
+    recordFailure(failure, Step::System);
+  if (failure.error != 0) {
     for (int fd : {input, output, errors, report[0], report[1]})
       if (fd != -1)
         close(fd);
-    throw std::runtime_error("cannot start " + launch.program + ": " + why);
+    throw cannotStart(launch, failure);
   }
   pid_t parent = getpid();
 
@@ -100,22 +169,23 @@
     // parent id shows that case.
     if (getppid() != parent)
       _exit(127);
-    int error = 0;
-    if ((!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) || dup2(input, 0) == -1 ||
-        dup2(output, 1) == -1 || dup2(errors, 2) == -1)
-      error = errno;
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+      recordFailure(failure, Step::Folder);
+    else if (dup2(input, 0) == -1 || dup2(output, 1) == -1 || dup2(errors, 2) == -1)
+      recordFailure(failure, Step::System);
     else {
       // execve does not search PATH. A relative program path is resolved after the chdir, so from
       // launch.folder when one is set.
       execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-      error = errno;
+      recordFailure(failure, Step::Exec);
     }
-    if (write(report[1], &error, sizeof error) < 0)
+    if (write(report[1], &failure, sizeof failure) < 0)
       _exit(127);
     _exit(127);
   }
   // Saved at once, because the calls that follow may change errno before the message is made.
-  int forkError = errno;
+  if (d_pid == -1)
+    recordFailure(failure, Step::System);
   // Here as well as in the child: a signal to the group may come before the child has run.
   if (d_pid > 0) {
     setpgid(d_pid, d_pid);
@@ -127,21 +197,21 @@
     close(fd);
   if (d_pid == -1) {
     close(report[0]);
-    throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(forkError));
-  }
-  int childError = 0;
+    throw cannotStart(launch, failure);
+  }
   ssize_t got;
   do
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   while (got == -1 && errno == EINTR);
   close(report[0]);
-  // A whole int means that the child failed before or at the exec; an end of file gives 0 bytes.
-  // The child is collected here because the destructor does not run when a constructor throws.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole Failure means that the child failed before or at the exec; an end of file gives 0
+  // bytes. The child is collected here because the destructor does not run when a constructor
+  // throws.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     waitpid(d_pid, &status, 0);
     d_pid = d_group = -1;
-    throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(childError));
+    throw cannotStart(launch, failure);
   }
 }
 
